The convert tests never check the line map that a conversion can fill in. If it drifted, the checker and the player's error texts would send authors to the wrong place in their source. Please cover a successful conversion that drops label lines and replaces named jumps: scenario positions should lead back to the right source line and column, and a line past the end should have no place.

ConvertScenario has an optional last argument, a MappedScenario that receives the source line of each scenario line and the points where columns moved. SourcePlace then turns a scenario line and column into the author's line and column. The test that ends just before my insertion point finishes with the loaded store, where slot 6 holds "e", and the next one deals with errors; neither concern touches the map. A mistake in it would leave the scenario bytes correct and only misdirect the author, so it could easily go unnoticed.

I want one source that causes both kinds of displacement. Label lines such as "*top" and "*sea" disappear from the scenario, so later lines move up. A jump such as "J*sea" is five characters long but becomes "J005", which is four, so whatever follows it on the line moves one column left. I also mix LF, CR LF and a lone CR in the source, because the map has to count source lines by the same line ends that the conversion splits on.

I check the map through SourcePlace rather than by comparing the sourceLine and shifts members. What matters to an author is the place that comes out, and whether two shifts on one line are stored as separate or accumulated deltas is probably an internal choice that a test should not freeze. Calling ConvertScenario directly also keeps the command line and the file system out of it. The test includes script/LineMap.h itself, since it now uses that header's type and function by name.

The main example is the source line "FFFaJ*seabJ*topc", line 6 of the source, which becomes "FFFaJ005bJ001c", scenario line 4 counted from 0. The first "J" is at column 5 on both sides. The "b" is at column 9 of the scenario line and must lead to column 10 of the source, while the "c" at column 14 must lead to column 16, because two jumps precede it. Today no check asks for any of these places; with the new test, a map that forgot the second jump would give column 15 for the "c" and fail. The last line, "海だJ*topb", puts two Japanese characters before its jump, so its "b" goes from column 7 to column 8 only if columns are counted in characters and not in bytes.

The remaining cases pin the ordinary lines: the first line stays at source line 1, the question moves from scenario line 1 to source line 3, and "やめる" from 3 to 5. The source has no line end after its last line, so the scenario has exactly six lines and asking for line 6 must return false. I also compare the converted bytes, so that the positions in the table are tied to the text they describe, and each case carries its line and column in the failure message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "script/LineMap.h"
 #include "script/Scenario.h"
 #include "support/Story.h"
 #include "system/TextCodec.h"
@@ -45,6 +46,39 @@
     // past the file's last holds "e".
     EXPECT_EQ(Utf8(ScriptLine[4]), "FFFaJ005bJ001\\");
     EXPECT_EQ(Utf8(ScriptLine[6]), "e");
+}
+
+// The map a conversion fills leads from a place in the scenario back to the author's own: past the
+// label lines that were dropped, and past the jumps whose labels became three digits.
+TEST(Convert, TheLineMapLeadsBackToTheSource) {
+    const std::string source =
+        "CL01夜の海。P\n*top\r\nQ行く？\r行く\nやめる\nFFFaJ*seabJ*topc\n*sea\n海だJ*topb";
+    std::string out;
+    MappedScenario lines;
+    ASSERT_TRUE(ConvertScenario(source, "story.txt", out, &lines).empty());
+    EXPECT_EQ(out, Cp932("CL01夜の海。P\r\nQ行く？\r\n行く\r\nやめる\r\nFFFaJ005bJ001c\r\n海だJ001b\r\n"));
+
+    const struct {
+        size_t line;  // from 0, as SourcePlace takes it; the other three count from 1
+        int column, sourceLine, sourceColumn;
+    } cases[] = {
+        {0, 1, 1, 1},
+        {1, 2, 3, 2},    // after the line "*top"
+        {3, 1, 5, 1},
+        {4, 5, 6, 5},    // the first jump's own "J"
+        {4, 9, 6, 10},   // "b", after one jump
+        {4, 14, 6, 16},  // "c", after two
+        {5, 3, 8, 3},    // after the line "*sea"
+        {5, 7, 8, 8},    // columns are characters, not bytes
+    };
+    for (const auto& c : cases) {
+        int sourceLine = 0, sourceColumn = 0;
+        EXPECT_TRUE(SourcePlace(lines, c.line, c.column, sourceLine, sourceColumn)) << c.line << ":" << c.column;
+        EXPECT_EQ(sourceLine, c.sourceLine) << c.line << ":" << c.column;
+        EXPECT_EQ(sourceColumn, c.sourceColumn) << c.line << ":" << c.column;
+    }
+    int sourceLine = 0, sourceColumn = 0;
+    EXPECT_FALSE(SourcePlace(lines, 6, 1, sourceLine, sourceColumn)) << "past the last line";
 }
 
 TEST(Convert, ErrorsNameLineAndColumnAndNothingIsWritten) {
